When a chip erase in the 25-series SPI flash window goes wrong, nothing records what happened: which package row and opcode were used, how long the chip was given, or whether it stayed busy or a transfer was lost. Erase and ID also do nothing, silently, on a row that has no such command.

Please make the window leave diagnostic output for its start settings, for erase from refusal to outcome, and for ID requests. Failures and ignored requests should appear by default, routine detail on demand. Commands sent, button states and on-screen texts must stay as they are.

The erase handler has several ways to end, and almost none of them leaves a trace. It returns at once when the row's EraseOpcode is 0, it returns when the operation is refused or the contact check fails, and it returns when WaitUntilReady gives false. Whatever the message line shows in these cases is gone with the next message, and it does not carry the row, the opcode or the time spent. Someone trying to work out why a chip will not erase has to reconstruct all of that by hand.

The first exit is the most awkward one. The "2: DIP14" row names no erase opcode, so on that row EraseClick returns without a word. The same happens when no start has accepted a row, because Row() then yields an empty row whose EraseOpcode is 0. StartParameters disables the buttons for a row without the command, but a direct call or a click after a refused start still ends in silence. Button5Click has the same shape with IdOpcode. I want both to say that the request was ignored and for which row.

The end of the erase is where the detail matters most. The comment there says that the erase time of the list is only what the chip usually takes, and that the busy bit decides. So there are two times of interest, the listed one and the one the chip really needed, and at present neither is recorded. If a device-list entry is too short, the status polls quietly absorb the difference. If it is far too short, the user gets a timeout with no hint that the list is to blame.

I use Qt's categorised logging for this, since the file already stands on Qt and nothing outside the file has to change. The alternative the code suggests is to put more into SetMessage or into the window's texts. I reject it because those strings are what the user reads and what tests may compare, and because a one-line edit is a poor place for opcodes and timings. The category's default threshold is QtWarningMsg, so a normal session stays quiet, while the info lines can be enabled through Qt's logging rules.

A false result from WaitUntilReady should not automatically be logged as a busy chip. Its contract speaks of a chip that is still busy, but a lost status reply probably ends the wait as well. The Operation object can tell these apart through WriteFailed and ReadFailed, so I ask it right after the wait. A failed write is named first, because a status reply means little when the command may not have arrived. After that comes a lost reply, and only when neither applies does the log say that the chip still reports busy.

Those two checks also matter when the wait returns true. If a transfer was lost along the way, op.Done is documented to show the failure instead of the success text, so a log line claiming success would contradict the window. I therefore write the "ready" line only when the wait succeeded and no transfer failed, and the warning otherwise. The control flow does not depend on this: a false wait still returns, and a true one still goes on to PowerDown and op.Done.

Take a row with opcode 0xC7 and a listed erase time of 2000 ms. The loop queues 21 pauses of 100 ms, and then up to 100 polls follow. If the chip never becomes ready, today's handler simply returns after the failed wait. With the change it also logs a warning with the row, C7, the measured milliseconds, the listed 2000 ms and the busy reason. On "2: DIP14", EraseClick today returns silently; afterwards it returns just the same, but a warning says that the row names no erase command.

The measured time needs a modest reading. The timer starts on the host just after the erase command is handed over and stops when the wait returns, so it includes USB traffic and is as coarse as the 100 ms polling. That is good enough to compare with the list value, which is its purpose. At start I log the row, size, page size, page delay, erase time and both opcodes with their on or off state, so that a later erase warning can be read against the settings it ran with.

A test can install a Qt message handler and pin down the ignored requests: EraseClick and Button5Click on a row without the opcodes should each produce one warning and send no command bytes. A second case should keep the busy bit set on the virtual programmer and expect the busy reason, with the message line the same as before. A third should drop a status reply and expect the lost-reply reason instead. It is also worth checking that a successful erase logs no warning under default rules.

@@ -1,6 +1,8 @@
 #include "families/memory/serial/engine/Actrans25.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "link/Ep3.h"
@@ -17,6 +19,18 @@
 }};
 // Status polls after the erase time ran out (100 ms apart).
 constexpr int kErasePolls = 100;
+
+// The settings of a start, and how erase and ID requests go. Warnings are
+// shown by default, the rest when Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcFlash, "families.memory.spiflash", QtWarningMsg)
+
+// Why an erase was not confirmed: a lost transfer comes before the busy bit,
+// which says nothing when the command or the reply did not arrive.
+const char* EraseFailure(bool writeFailed, bool readFailed) {
+  if (writeFailed) return "a write to the programmer failed";
+  if (readFailed) return "a reply was lost";
+  return "the chip still reports busy";
+}
 }  // namespace
 
 TActrans25x::TActrans25x(QWidget* parent) : TEngineMemoryFrame(parent) {
@@ -45,32 +59,65 @@
   Erase->setEnabled(erases);
   CheckBox6->setEnabled(erases);
   Button5->setEnabled(Row().IdOpcode != 0);
+  qCInfo(lcFlash, "start: row %d \"%s\", %d bytes, page %d, page delay %d, erase time %d ms",
+         CurrentRow(), Row().Name, Size(), PageSize, WriteDelay, EraseTime);
+  qCInfo(lcFlash, "start: erase opcode %02X (%s), ID opcode %02X (%s)", Row().EraseOpcode,
+         erases ? "on" : "off", Row().IdOpcode, Row().IdOpcode != 0 ? "on" : "off");
   return true;
 }
 
 void TActrans25x::WriteClick() { ProgramPages(Texts.programStart, Texts.programDone); }
 
 void TActrans25x::EraseClick() {
-  if (Row().EraseOpcode == 0) return;
+  if (Row().EraseOpcode == 0) {
+    qCWarning(lcFlash, "erase ignored: row %d \"%s\" names no erase command", CurrentRow(),
+              Row().Name);
+    return;
+  }
   Operation op(*this);
-  if (!op || !ContactCheck()) return;
+  if (!op) {
+    qCWarning(lcFlash, "erase refused before the contact check");
+    return;
+  }
+  if (!ContactCheck()) {
+    qCWarning(lcFlash, "erase refused by the contact check, row \"%s\"", Row().Name);
+    return;
+  }
   PowerUpEngine();
   SetMessage(Texts.eraseStart);
   Command(SpiOp::WriteEnable);
   Command(Row().EraseOpcode);
+  qCInfo(lcFlash, "erase: row \"%s\", opcode %02X, listed time %d ms, then up to %d polls",
+         Row().Name, Row().EraseOpcode, EraseTime, kErasePolls);
+  QElapsedTimer sinceErase;
+  sinceErase.start();
   for (int i = EraseTime / 100 + 1; i > 0; --i) {
     Ep3->Pause100ms();
     UsbFlush();
   }
   // The erase time of the list is what the chip usually takes; it is done
   // only when its busy bit says so.
-  if (!WaitUntilReady(kErasePolls)) return;
+  const bool ready = WaitUntilReady(kErasePolls);
+  const long long elapsed = sinceErase.elapsed();
+  if (ready && !op.WriteFailed() && !op.ReadFailed()) {
+    qCInfo(lcFlash, "erase: chip ready after %lld ms (listed %d ms)", elapsed, EraseTime);
+  } else {
+    qCWarning(lcFlash, "erase not confirmed: row \"%s\", opcode %02X, %lld ms (listed %d ms): %s",
+              Row().Name, Row().EraseOpcode, elapsed, EraseTime,
+              EraseFailure(op.WriteFailed(), op.ReadFailed()));
+  }
+  if (!ready) return;
   PowerDown();
   op.Done(Texts.eraseDone);
 }
 
 void TActrans25x::Button5Click() {
-  if (Row().IdOpcode != 0) ShowId(Row().IdOpcode);
+  if (Row().IdOpcode == 0) {
+    qCWarning(lcFlash, "ID ignored: row %d \"%s\" names no ID command", CurrentRow(), Row().Name);
+    return;
+  }
+  qCInfo(lcFlash, "ID: row \"%s\", opcode %02X", Row().Name, Row().IdOpcode);
+  ShowId(Row().IdOpcode);
 }
 
 RunTable TActrans25x::RunItems() {
